Raw input's mouse handling builds its records in two places. Button and wheel records go through one helper, while a plain move fills in a record of its own. The motion is likewise read through two layered helpers, one handing back two integers and the other writing them into a record. Anyone who changes how motion is read or how a mouse record is filled has to keep these copies in step by hand. Please bring this down to one way of reading the motion and one way of making a mouse record. What the game receives for moves, buttons and the wheel must stay exactly as it is.

There are three kinds of mouse input here, and they reach the game by two routes. `RawInput_ProcessMouseButton` and `RawInput_ProcessMouseWheel` call `DeployMouse`, which makes a record, marks it `MOUSE_MOVE_RELATIVE`, fills in the button fields, adds the motion and deploys it. `RawInput_ProcessMouseMoved` does nearly the same by itself: it makes a record, sets the same flag, writes `lLastX` and `lLastY`, and deploys it to the same device. The only real difference is that a move has no button bits and is skipped when there is no motion.

The motion is split in the same way. `ReadMotionSlot` takes the receivers' lock and fetches the delta into two out-parameters. `ReadMotion` wraps it, declares its own zeroed `dx` and `dy`, and copies them into a `RAWMOUSE`. `RawInput_ProcessMouseMoved` cannot use that wrapper, because it wants to look at the motion before it has a record, so it repeats both the zeroed pair and the two assignments. That is the cause of the duplication: the motion has no form of its own, only two loose integers or two fields inside a record.

I therefore give the motion a small value type, `MouseMotion`, with `dx` and `dy` that start at zero, and let `ReadMotion` return it. The lock and the `GetLastMouseDelta` call move into that one function. `DeployMouse` then takes the motion as its first parameter and becomes the single place where a mouse record is filled. The move handler keeps only the decision that is its own, which is whether there is anything to report.

A shorter alternative would be to let `DeployMouse` go on reading the motion itself and have the move handler call it with zero button fields. The trouble is the check for no motion. Reading the slot consumes what it returns, since each read gives the motion since the last one. If the move handler read the motion for its check and `DeployMouse` then read it again, the second read would normally find nothing and the record would lose its movement. The check would have to move into `DeployMouse` under a condition such as "no button flags", which hides a rule about moves inside the shared helper. Passing the motion in makes it plain that one event does one read.

I also considered default arguments for the button fields, so that a move could call `DeployMouse(motion)`. With only three callers I prefer to write the two zeros out, because the comment on the function can then say what they mean and no caller leaves them out by accident.

Take a move of 3 pixels right and 2 up, so the slot holds 3 and -2. Today `RawInput_ProcessMouseMoved` gets `dx` = 3 and `dy` = -2, passes the check and writes them to `lLastX` and `lLastY` of a record it builds itself. Afterwards `ReadMotion` returns a `MouseMotion` of 3 and -2, the check passes in the same way, and `DeployMouse(motion, 0, 0)` writes the same two values. With 0 and 0 in the slot, both forms return before any record is made.

Now take a right button press, button 1 with `down` = 1, while the slot holds 5 and 0. The flag expression gives 1u << 2, which is 4, and the release would give 1u << 3, which is 8. That expression is untouched. The record carries flags 4, data 0 and motion 5, 0 both before and after. A move handled next, with no further motion, reports nothing, because the button record has already taken the 5 pixels.

Two details need care. The lock must be released before the record is deployed, as it is now, because posting to a window under the input receivers' lock would be a new and risky nesting. The guard lives inside `ReadMotion`, so it is gone by the time `DeployMouse` runs. The other detail is that a plain move now assigns `usButtonFlags` and `usButtonData` explicitly as 0, where before it left them as `RawInput_NewRecord` made them. That function probably returns a zeroed record, so the result is the same, and 0 is the right value for a move in any case.

Zero as the starting value of both members matters too. The slot number is negative while raw input has no slot, and the fetch may then leave its outputs alone. The present code relies on its zeroed locals for this, and the member initialisers take over that role. The comment about nothing being read without a registration therefore still holds.

No caller outside has to change, since the `RawInput_` operations keep their signatures. A test should pin down that a move with motion gives one record with those deltas and no button bits, and that a move without motion posts nothing. It should also check that a button press carries the pending motion and that the move after it does not report that motion again. A wheel notch with pending motion deserves the same check, because it shares the path.

@@ -140,20 +140,20 @@
     gRawInputDeviceRegistrations.push_back(entry);
 }
 
-// The motion of raw input's slot since its last read.
-void ReadMotionSlot(int* dx, int* dy)
-{
+// Whole pixels, y positive downwards.
+struct MouseMotion {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The motion of raw input's slot since its last read; nothing without a
+// registration. Reading consumes it, so an event reads it once.
+MouseMotion ReadMotion()
+{
+    MouseMotion motion;
     std::lock_guard<host::LightMutex> guard(InputReceivers_Lock());
-    WindowLayerApp().GetLastMouseDelta(gRawInputMouseDeltaReg, dx, dy);
-}
-
-// The motion since the last read; nothing without a registration.
-void ReadMotion(RAWMOUSE* mouse)
-{
-    int dx = 0, dy = 0;
-    ReadMotionSlot(&dx, &dy);
-    mouse->lLastX = dx;
-    mouse->lLastY = dy;
+    WindowLayerApp().GetLastMouseDelta(gRawInputMouseDeltaReg, &motion.dx, &motion.dy);
+    return motion;
 }
 
 std::deque<PendingRecord>::iterator FindPending(DWORD handle)
@@ -190,15 +190,17 @@
         gRawInputEvents.erase(found);
 }
 
-// A button or wheel record, with the motion so far: it is not reported
-// again by the next move.
-void DeployMouse(WORD buttonFlags, WORD buttonData)
+// Every mouse record: a plain move has 0 for both button fields. A button
+// or wheel record carries the motion so far, which the next move does not
+// report again.
+void DeployMouse(const MouseMotion& motion, WORD buttonFlags, WORD buttonData)
 {
     RAWINPUT record = RawInput_NewRecord(RawInputDevice::Mouse);
     record.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
     record.data.mouse.usButtonFlags = buttonFlags;
     record.data.mouse.usButtonData = buttonData;
-    ReadMotion(&record.data.mouse);
+    record.data.mouse.lLastX = motion.dx;
+    record.data.mouse.lLastY = motion.dy;
     RawInput_Deploy(record, RawInputDevice::Mouse);
 }
 
@@ -329,22 +331,17 @@
 
 void RawInput_ProcessMouseMoved()
 {
-    int dx = 0, dy = 0;
-    ReadMotionSlot(&dx, &dy);
-    if (dx == 0 && dy == 0)
-        return;
-    RAWINPUT record = RawInput_NewRecord(RawInputDevice::Mouse);
-    record.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
-    record.data.mouse.lLastX = dx;
-    record.data.mouse.lLastY = dy;
-    RawInput_Deploy(record, RawInputDevice::Mouse);
+    MouseMotion motion = ReadMotion();
+    if (motion.dx == 0 && motion.dy == 0)
+        return;
+    DeployMouse(motion, 0, 0);
 }
 
 void RawInput_ProcessMouseButton(int button, int down)
 {
     if (button < 0 || button > kHighestMouseButton)
         return;
-    DeployMouse(WORD(1u << (2 * button + (down ? 0 : 1))), 0);
+    DeployMouse(ReadMotion(), WORD(1u << (2 * button + (down ? 0 : 1))), 0);
 }
 
 void RawInput_ProcessMouseWheel(float amount)
@@ -360,7 +357,7 @@
         return;
     // Notches beyond ten are dropped, not carried.
     notches = std::min(notches, kMaximumWheelNotches);
-    DeployMouse(RI_MOUSE_WHEEL, WORD(std::int16_t(sign * float(notches) * kWheelNotch)));
+    DeployMouse(ReadMotion(), RI_MOUSE_WHEEL, WORD(std::int16_t(sign * float(notches) * kWheelNotch)));
 }
 
 void RawInput_ProcessKeyboard(unsigned hostKeyCode, int down)
